A text file saved as UTF-16 with a byte order mark, which many Windows editors still offer, goes on the air as if it were 8-bit text. The mark is sent as two stray letters, and a euro sign or a dash becomes unrelated codes. Such a file, in either byte order, should be sent as the same text saved in UTF-8 is: no mark, Windows-1252 codes, and characters without a code skipped and counted. UTF-8 files must give what they give today, and so must files with a mark that are not well-formed UTF-16.

`SendFileText` knows two kinds of input. It calls `DecodeUtf8` on the raw file, and if that succeeds it maps each character through `Cp1252Code`. Otherwise the else branch sets `bytes = raw` and treats the content as 8-bit text. A UTF-16 file with a byte order mark always ends up in that else branch, because the mark is the byte pair FF FE or FE FF, and neither value can occur in valid UTF-8.

The result is not complete garbage, which makes it easy to miss. The header promises that the queue codes 0 to 4 are skipped, so the zero halves of plain ASCII characters disappear and the letters survive. The mark does not disappear, though, and neither does the high byte of a character such as the euro sign. `skipped` stays 0 as well, so the caller learns nothing of the loss. Line ends probably suffer too: in UTF-16 a zero byte stands between CR and LF, so the LF most likely looks bare and receives a second CR.

Take the little-endian file FF FE AC 20 35 00, which is the mark followed by a euro sign and the digit 5. Today the bytes are copied as they stand and only the final zero is dropped, so FF FE AC 20 35 goes out: two accented letters, a not sign, a space and the 5. With UTF-16 decoded, the characters are U+FEFF, U+20AC and U+0035. The loop already ignores U+FEFF at index 0, and the other two become 80 35, which is what the same text in UTF-8 gives.

A second example shows the count. The big-endian file FE FF 01 41 holds the mark and U+0141, a letter that Windows-1252 lacks. Today the 01 is dropped as a queue code and FE FF 41 is sent, so a wrong letter A goes out with `skipped` at 0. Decoded properly, nothing is sent and `skipped` is 1, as the header describes for characters without a code.

The natural place for this is a second decoder beside `DecodeUtf8` with the same shape: it fills a `std::u32string` and returns false when the input does not qualify. `SendFileText` then tries one after the other, and the mapping loop serves both. I leave the mark in the decoded characters as U+FEFF, since the loop drops it there already. Stripping it in the decoder would duplicate that rule, and would also make a second U+FEFF at the start vanish without being counted. Converting UTF-16 to a UTF-8 string first would only mean encoding characters to decode them again.

I require the mark rather than guessing UTF-16 from the pattern of zero bytes. A guess could misread existing 8-bit files, whereas the mark is an explicit statement by the program that saved the file. The one input that changes meaning is an 8-bit file that begins with those two letters, has an even length and passes as UTF-16 throughout. That is an unlikely start for real text, and I accept it.

Malformed input needs a decision. `DecodeUtf8` rejects the whole file on a surrogate value, and I follow the same strictness: an odd length, a low surrogate without a high one before it, or a high one without a low one after it makes the new decoder return false. The file then goes to the else branch and is sent exactly as today. Both decoders need to recognise surrogates, so the range test 0xD800 to 0xDFFF moves into a small `IsSurrogate` helper with the same bounds, and the UTF-8 check keeps its result.

A valid surrogate pair must become one character, so that it is counted once in `skipped`. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Two smaller things follow from having two decoders. The flag `utf8` no longer says what it means, so it becomes `unicode`, and the reservation should use the number of characters, because each character yields at most one byte and a UTF-16 file has at least twice as many bytes as characters. The comment in the else branch should also say that this is the case where neither decoder accepted the file.

Tests should pin both byte orders with the euro example, a CR LF pair that comes out as a single CR LF, and a surrogate pair that counts as one skipped character. A file holding only the mark should give an empty string with `skipped` at 0. On the failing side, a marked file with a trailing odd byte and one with a lone surrogate should both still give the 8-bit result. A UTF-8 file with its own mark is worth keeping beside them, to show that the older path has not moved.

@@ -16,6 +16,11 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == c) return 0x80 + i;
     return -1;
+}
+
+// Whether c is one half of a UTF-16 surrogate pair, no character by itself.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // The characters of s when it is valid UTF-8 (no overlong forms, surrogates
@@ -47,10 +52,42 @@
             c = (c << 6) | (t & 0x3Fu);
         }
         if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
+            IsSurrogate(c))
             return false;
         out.push_back(c);
         i += static_cast<std::size_t>(n) + 1;
+    }
+    return true;
+}
+
+// The characters of s when it starts with a UTF-16 byte order mark, of either
+// byte order, and is valid UTF-16 (whole units, surrogates only in pairs);
+// false otherwise. The mark stays in out as its first character, U+FEFF.
+bool DecodeUtf16(const std::string& s, std::u32string& out) {
+    out.clear();
+    if (s.size() < 2 || s.size() % 2 != 0) return false;
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool little = first == 0xFF && second == 0xFE;
+    const bool big = first == 0xFE && second == 0xFF;
+    if (!little && !big) return false;
+    const auto unit = [&s, little](std::size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsSurrogate(c)) {
+            // A high half, and a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= s.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out.push_back(c);
     }
     return true;
 }
@@ -61,9 +98,9 @@
     skipped = 0;
     std::string bytes;
     std::u32string chars;
-    const bool utf8 = DecodeUtf8(raw, chars);
-    if (utf8) {
-        bytes.reserve(raw.size());
+    const bool unicode = DecodeUtf8(raw, chars) || DecodeUtf16(raw, chars);
+    if (unicode) {
+        bytes.reserve(chars.size()); // at most one code per character
         for (std::size_t i = 0; i < chars.size(); ++i) {
             if (i == 0 && chars[i] == 0xFEFF) continue; // a byte order mark is no text
             const int code = Cp1252Code(chars[i]);
@@ -74,7 +111,7 @@
             bytes.push_back(static_cast<char>(code));
         }
     } else {
-        bytes = raw; // 8-bit text: its codes as they are
+        bytes = raw; // neither of them, so 8-bit text: its codes as they are
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
